The word row tests check the system language under two locales only, Farsi and Japanese, using a single dialog message and LC_ALL alone. If the locale of any other language picked the wrong row, or LC_MESSAGES and LANG were ranked wrongly, these tests would still pass. Please cover the system language for every language in the row table: its words, its dialog messages and its writing direction. Also check which locale variable wins, and that a locale without a row gives English. The environment must be restored even if a check stops early, so later tests are not affected.

The value msSystem is not a language of its own. It stands for whichever row the user's locale selects, and it is probably what most desktop users get without choosing it. The present checks of that path are a few lines at the end of the dialog message test. They set LC_ALL to fa_IR.UTF-8, compare IEDLG_NOPRINTER under msSystem with the Farsi text and expect right-to-left. They then repeat this for ja_JP.UTF-8 and expect left-to-right.

That leaves fifteen of the seventeen languages in kRows without a check that their locale leads to their row. Suppose cs_CZ.UTF-8 were mapped to English by mistake. The present lines only ever put Farsi and Japanese into LC_ALL, so both comparisons would still hold and the test would pass. A Czech user would see English dialogs even though the Czech row itself is complete and correct.

A second gap is that only LC_ALL is ever set there. The library documents the ranking as the first non-empty of LC_ALL, LC_MESSAGES and LANG. On an ordinary desktop LC_ALL is usually unset and LANG carries the locale, so the branch most users depend on is the one these lines do not exercise. A mistake in the order, or treating an empty LC_ALL as a real locale name, would go unnoticed.

The third weakness is how the environment is put back. The present code copies the old LC_ALL into a string, changes the variable twice and restores it by hand at the end. If iedlgmsg threw between those points, the restoring lines would be skipped. With LC_ALL unset beforehand, an exception in the first comparison would leave fa_IR.UTF-8 in the process, and any later test that reads the locale would run under Farsi.

I want the locale to be part of the row rather than a separate list. RowInfo already carries what each language is checked against, namely its code page and its script range, so a Locale field belongs beside them. A separate table of language and locale pairs would repeat the TMsgLanguage column and could fall out of step with kRows. With the field in the row, one loop over kRows reaches every language, and a language added later meets the same question.

The locale names are ordinary POSIX ones with a territory and the UTF-8 codeset, such as de_DE.UTF-8 and pt_PT.UTF-8. I keep fa_IR.UTF-8 and ja_JP.UTF-8 exactly as the present lines use them, so both existing cases survive inside the loop. Chinese needs care because one language code serves two rows. The documented rule makes TW traditional and CN simplified, so zh_CN.UTF-8 goes with msChinese and zh_TW.UTF-8 with msChineseTraditional.

For the environment I add a small class, ScopedEnv, which sets one variable in its constructor and restores it in its destructor. It records whether the variable existed as well as its text, because an unset variable and an empty one are different states, and the hand-written code already respects that difference. Stack unwinding runs the destructor when a call throws, and an early return from a fatal assertion runs it too. Copying is deleted, since two objects restoring the same variable would make no sense.

An alternative is a test fixture that saves the variables in SetUp and restores them in TearDown. That would mean turning the plain tests of this suite into fixture tests, or splitting off a second suite, for the sake of two cases. A scoped object also lets the loop change the locale once per row and return to the starting state between rows, which a fixture would not do by itself.

The new row test first stores the default words, because iemsg under msSystem gives the table entry as it stands and the comparison needs the built-in rows in place. For each row it then sets LC_ALL and checks that IELanguageOfLocale applied to IEUserLocaleName yields the row's language. That check is worth having on its own, because a wrong mapping then shows up as one wrong number, next to the many differing texts that follow from it. I cast both sides to int, since TMsgLanguage has a uint8_t base and could otherwise be printed as a character.

After that, every word from iemsg with msSystem must equal the entry in ieMessages for the row, and every dialog message must equal the one asked for by explicit language. Comparing with the explicit language keeps translations out of this test, so rewording a text does not break it. Take LC_ALL set to ru_RU.UTF-8: the loop expects msRussian, the Russian words and the Russian messages, while the present lines never try that locale at all.

The writing direction goes into the same loop. Farsi is the only language of the seventeen that is written right to left, so the expected value is simply whether the row is msFarsi. I check it both through msSystem and through the explicit language. The present lines ask the explicit question only for Farsi and English, and I leave those two checks in the dialog message test where they are.

The ranking gets its own table of cases with a value for each of the three variables. With fa_IR.UTF-8, ja_JP.UTF-8 and ru_RU.UTF-8 in that order, LC_ALL wins and Farsi is expected. With LC_ALL empty the answer is Japanese, and with LC_MESSAGES empty as well it is Russian. All three variables are always set, if only to an empty string, so the result does not depend on the machine that runs the test.

The remaining cases pin down the fallback to English. Three empty values give English. LC_ALL set to C gives English even though the other two variables name languages with rows, because C is a non-empty name and therefore decides. Korean in LC_MESSAGES has no row and also gives English, rather than letting the search continue to the Russian in LANG. That last case separates choosing the variable from choosing the row, two steps that are easy to blur.

The comment above the dialog message test says that msSystem follows the locale, which stops being that test's subject once the locale lines move out, so it has to be shortened to the msUser part. Nothing in the library needs to change, because the expectations come from the documented behaviour of iemsg, iedlgmsg and the locale functions. The tests do rest on msSystem reading the environment at each call instead of remembering it, and the present lines already rely on that when they switch from Farsi to Japanese within one test.

@@ -49,6 +49,33 @@
   iconv_close(cd);
   return ok;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// (unset included), also when the test throws or returns early.
+class ScopedEnv
+{
+public:
+  ScopedEnv(const char* name, const char* value) : FName(name)
+  {
+    const char* was = std::getenv(name);
+    FWasSet = was != nullptr;
+    if (was) FWas = was;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv()
+  {
+    if (FWasSet)
+      setenv(FName.c_str(), FWas.c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string FName, FWas;
+  bool FWasSet = false;
+};
 
 // Accelerator markers ("&&" is a literal ampersand) and printf placeholders, in order.
 static std::string Markers(const std::string& s)
@@ -80,30 +107,31 @@
   const char* Name;
   const char* CodePage;             // the row's legacy code page; proves the row stays in its script
   char32_t ScriptFirst, ScriptLast; // a letter range of a non-Latin script, or 0, 0
+  const char* Locale;               // a locale under which msSystem stands for the row
 };
 
 static const RowInfo kRows[] = {
-    {msEnglish, "English", "CP1252", 0, 0},
-    {msItalian, "Italian", "CP1252", 0, 0},
-    {msGerman, "German", "CP1252", 0, 0},
-    {msSpanish, "Spanish", "CP1252", 0, 0},
-    {msFrench, "French", "CP1252", 0, 0},
-    {msPortuguese, "Portuguese", "CP1252", 0, 0},
-    {msGreek, "Greek", "CP1253", 0x0370, 0x03FF},
-    {msRussian, "Russian", "CP1251", 0x0400, 0x04FF},
-    {msDutch, "Dutch", "CP1252", 0, 0},
-    {msSwedish, "Swedish", "CP1252", 0, 0},
-    {msPolish, "Polish", "CP1250", 0, 0},
-    {msJapanese, "Japanese", "CP932", 0x3040, 0x9FFF},
-    {msCzech, "Czech", "CP1250", 0, 0},
-    {msFinnish, "Finnish", "CP1252", 0, 0},
+    {msEnglish, "English", "CP1252", 0, 0, "en_US.UTF-8"},
+    {msItalian, "Italian", "CP1252", 0, 0, "it_IT.UTF-8"},
+    {msGerman, "German", "CP1252", 0, 0, "de_DE.UTF-8"},
+    {msSpanish, "Spanish", "CP1252", 0, 0, "es_ES.UTF-8"},
+    {msFrench, "French", "CP1252", 0, 0, "fr_FR.UTF-8"},
+    {msPortuguese, "Portuguese", "CP1252", 0, 0, "pt_PT.UTF-8"},
+    {msGreek, "Greek", "CP1253", 0x0370, 0x03FF, "el_GR.UTF-8"},
+    {msRussian, "Russian", "CP1251", 0x0400, 0x04FF, "ru_RU.UTF-8"},
+    {msDutch, "Dutch", "CP1252", 0, 0, "nl_NL.UTF-8"},
+    {msSwedish, "Swedish", "CP1252", 0, 0, "sv_SE.UTF-8"},
+    {msPolish, "Polish", "CP1250", 0, 0, "pl_PL.UTF-8"},
+    {msJapanese, "Japanese", "CP932", 0x3040, 0x9FFF, "ja_JP.UTF-8"},
+    {msCzech, "Czech", "CP1250", 0, 0, "cs_CZ.UTF-8"},
+    {msFinnish, "Finnish", "CP1252", 0, 0, "fi_FI.UTF-8"},
     // Persian letters such as U+06CC and U+06A9 have no place in the old Arabic code page, so
     // the Farsi row is checked by its script alone.
-    {msFarsi, "Farsi", nullptr, 0x0600, 0x06FF},
+    {msFarsi, "Farsi", nullptr, 0x0600, 0x06FF, "fa_IR.UTF-8"},
     // GB2312 holds simplified characters and Big5 traditional ones: each check also catches a
     // word written in the other form.
-    {msChinese, "Chinese", "GB2312", 0x4E00, 0x9FFF},
-    {msChineseTraditional, "ChineseTraditional", "BIG5", 0x4E00, 0x9FFF},
+    {msChinese, "Chinese", "GB2312", 0x4E00, 0x9FFF, "zh_CN.UTF-8"},
+    {msChineseTraditional, "ChineseTraditional", "BIG5", 0x4E00, 0x9FFF, "zh_TW.UTF-8"},
 };
 
 TEST(WordRows, EveryWordOfEveryLanguageIsPresentValidAndInItsScript)
@@ -196,8 +224,8 @@
 }
 
 // The dialogs' messages and words: one for every language of the table, each in its language's
-// script and code page and different from English (but where the word is the same); msSystem
-// follows the locale and msUser reads English.
+// script and code page and different from English (but where the word is the same); msUser
+// reads English.
 TEST(WordRows, DialogMessagesInEveryLanguage)
 {
   std::vector<char32_t> cps;
@@ -220,18 +248,46 @@
   EXPECT_EQ(iedlgmsg(IEDLG_NOPRINTER, msUser), "No printer is available");
   EXPECT_THROW(iedlgmsg(IEDLG_MESSAGE_COUNT, msEnglish), EListError);
   EXPECT_THROW(iedlgmsg(IEDLG_NOPRINTER, TMsgLanguage(19)), EListError);
-  const char* was = std::getenv("LC_ALL");
-  const std::string saved = was ? was : "";
-  setenv("LC_ALL", "fa_IR.UTF-8", 1);
-  EXPECT_EQ(iedlgmsg(IEDLG_NOPRINTER, msSystem), iedlgmsg(IEDLG_NOPRINTER, msFarsi));
-  EXPECT_TRUE(IEWrittenRightToLeft(msSystem));
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(iedlgmsg(IEDLG_NOPRINTER, msSystem), iedlgmsg(IEDLG_NOPRINTER, msJapanese));
-  EXPECT_FALSE(IEWrittenRightToLeft(msSystem));
-  if (was)
-    setenv("LC_ALL", saved.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
   EXPECT_TRUE(IEWrittenRightToLeft(msFarsi));
   EXPECT_FALSE(IEWrittenRightToLeft(msEnglish));
 }
+
+// Under each row's locale msSystem gives that row's words, messages and writing direction.
+TEST(WordRows, SystemLanguageFollowsTheLocaleOfEachRow)
+{
+  IESetDefaultTranslationWords();
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::string(row.Name) + " under " + row.Locale);
+    const ScopedEnv all("LC_ALL", row.Locale);
+    EXPECT_EQ(int(IELanguageOfLocale(IEUserLocaleName())), int(row.Language));
+    for (int w = 0; w < IEMSG_WORD_COUNT; ++w)
+      EXPECT_EQ(iemsg(TMsgLanguageWords(w), msSystem), ieMessages[row.Language][w]) << "word " << w;
+    for (int m = 0; m < IEDLG_MESSAGE_COUNT; ++m)
+      EXPECT_EQ(iedlgmsg(TIEDialogMessage(m), msSystem), iedlgmsg(TIEDialogMessage(m), row.Language))
+          << "message " << m;
+    EXPECT_EQ(IEWrittenRightToLeft(msSystem), row.Language == msFarsi);
+    EXPECT_EQ(IEWrittenRightToLeft(row.Language), row.Language == msFarsi);
+  }
+}
+
+// The first non-empty variable decides, even when its locale has no row and so gives English.
+TEST(WordRows, SystemLanguageRanksTheLocaleVariables)
+{
+  const struct
+  {
+    const char *All, *Messages, *Lang;
+    TMsgLanguage Language;
+  } cases[] = {
+      {"fa_IR.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8", msFarsi},
+      {"", "ja_JP.UTF-8", "ru_RU.UTF-8", msJapanese},
+      {"", "", "ru_RU.UTF-8", msRussian},
+      {"", "", "", msEnglish},
+      {"C", "ja_JP.UTF-8", "ru_RU.UTF-8", msEnglish},
+      {"", "ko_KR.UTF-8", "ru_RU.UTF-8", msEnglish},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv all("LC_ALL", c.All), messages("LC_MESSAGES", c.Messages), lang("LANG", c.Lang);
+    EXPECT_EQ(iedlgmsg(IEDLG_NOPRINTER, msSystem), iedlgmsg(IEDLG_NOPRINTER, c.Language))
+        << "\"" << c.All << "\" \"" << c.Messages << "\" \"" << c.Lang << "\"";
+  }
+}
